In the photo editor session test, a tool whose menu lacks the requested item counts as a cancelled menu. The step silently does nothing, and at best a later, unrelated check fails. The test should fail at that step, naming the missing item and listing what the menu offered.

The trackPopup hook answers each menu by comparing m.text with pick and returning the matching m.id. When no entry matches, it returns 0, and TrackPopup defines 0 as nothing chosen. The tool lambda sets pick, calls c.RunTool and pumps events, but never asks whether the item was found. A renamed or missing menu entry therefore looks exactly like a user who closes the menu. The hook does gather texts in menusSeen, but the lambda never looks at them, they pile up across tools, and the early return cuts each menu off at the matching entry.

I put the check in the tool lambda, because every call through it names an item that it expects to pick. Failing inside the hook would be shorter, but it would miss a tool that opens no menu at all. It would also fail for a menu opened outside the lambda, where pick still holds an older text. So the hook only records a match in picked, and the lambda resets picked and menusSeen before RunTool and checks picked after the events are pumped. I use EXPECT_TRUE rather than a fatal check, since ASSERT inside a lambda would leave only the lambda and not the test.

Suppose the tool is asked for "魔棒" and its menu offers only "A", a separator and "B". Today the hook returns 0, menusSeen gains "A", an empty string and "B", and the lambda finishes without complaint. With the change the hook still returns 0, but picked stays false and the failure names "魔棒" and lists "A" and "B". If the menu is "A", "魔棒", "B", the hook returns the id of "魔棒" both before and after, and the new check passes.

The hook now walks the whole menu, so I keep the first match by testing chosen == 0, which preserves the id that the early return gives. Separators have id 0 and no command to pick, so skipping them cannot change the answer and keeps blank lines out of the message. If no menu opens, the list in the message is empty, which distinguishes that case from a renamed entry. The items that the session requests are probably all in their menus already, because the later steps depend on their effects.

@@ -128,15 +128,20 @@
 TEST_F(PhotoEditWindowTest, ACustomerCutsOutHerPhotoMakesItUpDressesItAndSavesIt) {
     editortest::ResetEditor(tmp.path());
 
-    // Menus answer by their item's text.
+    // Menus answer by their item's text; what the current tool's menu offered
+    // and whether the item was there is kept for the check in `tool`.
     std::string pick;
+    bool picked = false;
     std::vector<std::string> menusSeen;
     PhotoEditHooks().trackPopup = [&](const std::vector<MenuEntry>& items) {
+        int chosen = 0;
         for (const MenuEntry& m : items) {
+            if (m.separator()) continue;
             menusSeen.push_back(m.text);
-            if (m.text == pick) return m.id;
+            if (chosen == 0 && m.text == pick) chosen = m.id;
         }
-        return 0;
+        if (chosen != 0) picked = true;
+        return chosen;
     };
     PhotoEditHooks().choosePicture = [&](const fs::path& folder) -> std::optional<fs::path> {
         EXPECT_EQ(folder, tmp / "服饰搭配拍照图片");
@@ -166,8 +171,13 @@
     };
     auto tool = [&](int code, const std::string& item) {
         pick = item;
+        picked = false;
+        menusSeen.clear();
         c.RunTool(code);
         testsupport::PumpEvents(50);
+        std::string offered;
+        for (const std::string& text : menusSeen) offered += "\n  " + text;
+        EXPECT_TRUE(picked) << "tool " << code << " offered no \"" << item << "\" but:" << offered;
     };
 
     // 1. The demo photo, from the photo folder.
